SpriteRasterizer can report a sprite's pixel size before drawing it, and a renderer that reserves atlas space from that figure needs it to match the picture exactly. The tests for icons, unknown icons, clamped sizes and the game's own sprites look only at the drawn picture, so a wrong reported size would go unnoticed there. Please have the tests hold the reported size to the drawn size for each sprite shape, including rounded and unrounded panels, for requests below, within and beyond the allowed size range, and for an icon name that does not exist.

SpriteRasterizer has two entry points that must agree. Rasterize draws a description at a requested size, and PictureSize gives the pixel dimensions that Rasterize would produce for the same description and size. The header documents the second in terms of the first, with 0 × 0 for an unknown icon. That agreement is a contract between two functions, and it can break without either of them looking wrong on its own.

The hexagon test does call PictureSize, with a plain white hexagon at kSize. The other tests I am touching do not. The icon test asserts that the drawn width is kSize, the unknown-icon test asserts that the drawn picture is empty, the bad-numbers test looks at the drawn width and buffer, and the game-sprite test asserts that the drawn picture is not empty. In each case the reported size is never asked for.

The consequence is easiest to see with the icon name "kettle". Today the test draws it and checks Empty() on the result. If PictureSize answered 128 × 128 for that name, the test would still pass, although anyone reserving space from that answer would set aside a block that never gets filled. With the new check, the drawn 0 × 0 picture is compared with the reported 128 × 128, and both the width and the height comparison fail.

I want one helper for the comparison instead of repeating the call and its two output variables in every test. ExpectAnnouncedSize takes the picture already drawn, the description, the requested size and a label for the failure message. It asks PictureSize for the same description and size, then compares width and height. Taking the existing picture means that the tests which already draw one do not have to draw it again.

The helper starts its output variables at -1, not at zero. Zero is a legitimate answer for an unknown icon, so starting there would hide a PictureSize that returns early and never writes its outputs. No picture has a negative dimension, so an untouched -1 always fails. The helper also checks that the pixel buffer holds four bytes per pixel for the picture's own dimensions, because a matching width and height mean little if the data behind them has another length.

Calling the helper from existing tests covers realistic descriptions, but mostly at one size each. The size rule differs by shape, so I also want a parameterized suite with one case per distinct rule: a rounded square, a square without rounding, a hexagon, a circle, an icon, a rounded panel and a panel without rounding. The two panel cases matter because the header describes them differently: the rounded one is a nine-slice picture whose border is the requested size, while the other is a small solid picture to stretch.

The requested sizes in that suite are chosen around the places where two calculations could drift apart. They include -5 and 0 below the range, kMinSize itself, the odd value 47, the usual kSize, and kMaxSize with its successor. For the hexagon the fractional height is the interesting part: at 47 the ratio 2/√3 gives about 54.27, and at the minimum of 4 it gives about 4.62. If one function rounded and the other truncated, the second value would give 5 against 4. I compare the two answers without writing down either height, because the rounding rule is the rasterizer's business.

Agreement alone is not quite enough, since both functions could be wrong in the same way. For everything except a panel, the header says the requested size is the width after clamping to the range from kMinSize to kMaxSize. The suite therefore also expects the drawn width to equal the clamped request. A circle asked for at 513 pixels must come out 512 wide, and one asked for at 0 must come out 4 wide. A panel is exempt, because its request means a corner radius, so its whole width follows another rule.

A second test in the suite pins clamping on the reporting side without drawing anything. It pairs an out-of-range request with the limit it should fall back to and expects the same dimensions for both. For a request of 1 << 20 the answer must be the one for kMaxSize. If PictureSize passed the raw number through, a circle would be reported as more than a million pixels wide while the drawn one stops at 512, which is exactly the mismatch that would hurt when reserving space. As this test only calls PictureSize, the huge request costs nothing.

The bad-numbers test deserves the helper as well, because its description carries an infinite marking size and a radius that is not a number. Those values should have no influence on the dimensions of a rounded square, and comparing both the tiny and the huge picture with their reported sizes confirms that. For the unknown icon I additionally expect width and height to be exactly zero. Empty() is already true when just one dimension is zero, so it is weaker than the documented 0 × 0.

In the icon test the check goes right after the width assertion, so it runs once for each name in that loop. In the game-sprite test it follows the non-empty assertion and uses the same 48 pixels as the drawing. That way, a sprite registered later with an unusual combination of settings is compared too, without anyone having to remember a new case. The sprite's name serves as the label in both, so a failure says which one disagrees.

Nothing in the rasterizer has to change for this, because each expectation follows from its documented behaviour, and the existing assertions stay in place. I need no new includes either: the file already uses std::pair, std::string and std::clamp. The new suite belongs just before the hexagon test, under its own section heading, since that test is about picture dimensions too. Its case names contain only letters, so GoogleTest can use them directly as test names.

@@ -53,6 +53,18 @@
   EXPECT_NEAR(img.Channel(x, y, 0), c.r * 255, tol) << "at " << x << "," << y;
   EXPECT_NEAR(img.Channel(x, y, 1), c.g * 255, tol) << "at " << x << "," << y;
   EXPECT_NEAR(img.Channel(x, y, 2), c.b * 255, tol) << "at " << x << "," << y;
+}
+
+// PictureSize has to announce exactly the picture that Rasterize makes, so that room set aside from
+// the one holds the other. The picture passed in must have been drawn from the same description and
+// size.
+void ExpectAnnouncedSize(const RasterImage& img, const SpriteDesc& desc, int size, const std::string& what) {
+  // No picture has a negative size, so a call that leaves these untouched fails the comparison.
+  int w = -1, h = -1;
+  SpriteRasterizer::PictureSize(desc, size, w, h);
+  EXPECT_EQ(img.width, w) << what << " at size " << size;
+  EXPECT_EQ(img.height, h) << what << " at size " << size;
+  EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width) * img.height * 4) << what << " at size " << size;
 }
 
 // --- coverage: where each shape is opaque and where it is clear ---
@@ -105,6 +117,59 @@
                       CoverageCase{"circle, centre", SpriteShape::Circle, 0.0f, 0.5f, 0.5f, true},
                       CoverageCase{"circle, top", SpriteShape::Circle, 0.0f, 0.5f, 0.02f, true}));
 
+// --- picture size: known before anything is drawn ---
+
+struct PictureSizeCase {
+  const char* name;  // names the test as well, so letters only
+  SpriteShape shape;
+  float cornerRadius;
+  const char* icon;  // empty for every shape but Icon
+};
+
+SpriteDesc Describe(const PictureSizeCase& c) {
+  SpriteDesc d = Cell(c.shape, {0.2f, 0.6f, 0.9f, 1});
+  d.cornerRadius = c.cornerRadius;
+  d.icon = c.icon;
+  return d;
+}
+
+class GlesRasterizerPictureSize : public ::testing::TestWithParam<PictureSizeCase> {};
+
+TEST_P(GlesRasterizerPictureSize, AnnouncedSizeIsTheSizeDrawn) {
+  const SpriteDesc d = Describe(GetParam());
+  constexpr int kMin = SpriteRasterizer::kMinSize, kMax = SpriteRasterizer::kMaxSize;
+  // Both limits, sizes beyond them, and an odd size, where a hexagon's height needs rounding.
+  for (int size : {-5, 0, kMin, 47, kSize, kMax, kMax + 1}) {
+    const RasterImage img = SpriteRasterizer::Rasterize(d, size);
+    ASSERT_FALSE(img.Empty()) << "size " << size;
+    ExpectAnnouncedSize(img, d, size, GetParam().name);
+    // A panel's size is that of its corner; for every other shape it is the width.
+    if (d.shape != SpriteShape::Panel) EXPECT_EQ(img.width, std::clamp(size, kMin, kMax)) << "size " << size;
+  }
+}
+
+TEST_P(GlesRasterizerPictureSize, SizesBeyondTheLimitsAreAnnouncedAsTheLimits) {
+  const SpriteDesc d = Describe(GetParam());
+  constexpr int kMin = SpriteRasterizer::kMinSize, kMax = SpriteRasterizer::kMaxSize;
+  for (auto [size, limit] : {std::pair{-5, kMin}, std::pair{0, kMin}, std::pair{kMax + 1, kMax}, std::pair{1 << 20, kMax}}) {
+    int w = -1, h = -1, limitW = -2, limitH = -2;
+    SpriteRasterizer::PictureSize(d, size, w, h);
+    SpriteRasterizer::PictureSize(d, limit, limitW, limitH);
+    EXPECT_EQ(w, limitW) << "size " << size;
+    EXPECT_EQ(h, limitH) << "size " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GlesSizes, GlesRasterizerPictureSize,
+                         ::testing::Values(PictureSizeCase{"RoundedSquare", SpriteShape::RoundedSquare, 0.18f, ""},
+                                           PictureSizeCase{"Square", SpriteShape::RoundedSquare, 0.0f, ""},
+                                           PictureSizeCase{"Hexagon", SpriteShape::Hexagon, 0.0f, ""},
+                                           PictureSizeCase{"Circle", SpriteShape::Circle, 0.0f, ""},
+                                           PictureSizeCase{"Icon", SpriteShape::Icon, 0.0f, "home"},
+                                           PictureSizeCase{"RoundedPanel", SpriteShape::Panel, 0.06f, ""},
+                                           PictureSizeCase{"SolidPanel", SpriteShape::Panel, 0.0f, ""}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(GlesRasterizer, HexagonIsTallerSoItIsRegularInItsRectangle) {
   int w = 0, h = 0;
   SpriteRasterizer::PictureSize(Cell(SpriteShape::Hexagon, {1, 1, 1, 1}), kSize, w, h);
@@ -138,6 +203,9 @@
   // Four channels per pixel. The width is widened first so that the whole product is computed as
   // std::size_t.
   EXPECT_EQ(huge.rgba.size(), static_cast<std::size_t>(huge.width) * huge.height * 4);
+  // The bad numbers must not upset the size announced beforehand either.
+  ExpectAnnouncedSize(tiny, d, 0, "bad numbers");
+  ExpectAnnouncedSize(huge, d, 1 << 20, "bad numbers");
 }
 
 // --- the light treatment ---
@@ -257,6 +325,7 @@
     // An assertion that ends the test, because the loops and corner probes below rely on a picture
     // of this size.
     ASSERT_EQ(img.width, kSize) << name;
+    ExpectAnnouncedSize(img, d, kSize, name);
     int opaque = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) opaque += img.Alpha(x, y) > 127;
@@ -295,7 +364,12 @@
   d.icon = "kettle";
   EXPECT_FALSE(SpriteRasterizer::IsKnownIcon("kettle"));
   // An unknown name yields an empty picture, not a substitute shape.
-  EXPECT_TRUE(SpriteRasterizer::Rasterize(d, kSize).Empty());
+  const RasterImage img = SpriteRasterizer::Rasterize(d, kSize);
+  EXPECT_TRUE(img.Empty());
+  // Empty() is content with one side of zero; both are, and the announced size says the same.
+  EXPECT_EQ(img.width, 0);
+  EXPECT_EQ(img.height, 0);
+  ExpectAnnouncedSize(img, d, kSize, d.icon);
 }
 
 // --- panels ---
@@ -334,6 +408,7 @@
     ASSERT_NE(d, nullptr);
     const RasterImage img = SpriteRasterizer::Rasterize(*d, 48);
     ASSERT_FALSE(img.Empty()) << name;
+    ExpectAnnouncedSize(img, *d, 48, name);
     int opaque = 0;
     // Counts only full opacity, so a sprite that is translucent all over would fail.
     for (int y = 0; y < img.height; ++y)
